A path table entry that leaves out a model's cell, or a cell that leaves out a firmware range's number, still builds today. The gap silently becomes path 0, a real path, so a band that should be refused could be sent. Such an incomplete entry should fail to build, while complete entries keep their results.

`Cell` is an alias for `std::array<int, 4>`, and `PathRow::cells` is an array of such cells. Both are aggregates, so C++ value-initializes whatever an initializer leaves out, and for an `int` that means 0. The refusal marker `kNo` is -1 precisely because 0 is a real path number, so a forgotten entry turns into a selectable path instead of a refusal. The comment above `PathRow` admits this for short rows and leaves it to the author to count the cells. A short cell has the same flaw.

Take a cell written as `Cell{1, 1, 1}`, where the author forgot the `kNo` for V4. Under the present lines it holds 1, 1, 1, 0, so for firmware 6.0 the comparison with `kNo` does not match and `BandPathFor` returns 0. A row with one cell fewer than `kColumns` likewise gives path 0 for its last column on any firmware. With the new lines, neither the cell nor the row compiles. A complete `Cell{1, 1, 1, kNo}` still gives 1 for firmware 5.0 and `std::nullopt` for firmware 6.0.

I make `Cell` a small struct whose only constructor for values takes all four paths. Declaring that constructor also removes the implicit default constructor, so `std::array` has no way to fill a missing cell, and one type covers both mistakes. Giving the paths a default of `kNo` is the obvious alternative, but it would hide the mistake: a cell forgotten in the middle of a row would still shift the later cells into the wrong columns. A `static_assert` that looks for zeros cannot work either, because a filled-in 0 looks the same as an intended one.

The constructor is `constexpr` and not explicit, so `All` can keep its braced return and `kRefused` stays a constant. The lookup has to go through the new `paths` member, and the `PathRow` comment has to change because its warning becomes false. The table rows probably all spell out their cells already, and the build itself will confirm that. A runtime test cannot exercise a row that does not compile, so the existing band table tests should simply keep pinning the paths and refusals of complete cells.

@@ -25,8 +25,14 @@
 // refused.
 constexpr int kNo = -1;  // refused
 
-// The path per firmware range V1 .. V4.
-using Cell = std::array<int, 4>;
+// The path per firmware range V1 .. V4. The constructor asks for all four numbers and there is no
+// default constructor, so neither a cell that lacks a number nor a row that lacks a cell compiles.
+// In a plain array the gap would be filled with zeros, and 0 is a real path number.
+struct Cell {
+    constexpr Cell(int v1, int v2, int v3, int v4) : paths{{v1, v2, v3, v4}} {}
+
+    std::array<int, 4> paths;  // by FirmwareRange
+};
 // Gives the same path to the four firmware ranges; All(4) is {4, 4, 4, 4}.
 constexpr Cell All(int path) { return {path, path, path, path}; }
 constexpr Cell kRefused = All(kNo);
@@ -48,9 +54,8 @@
     {"QX-1900", Qx1900}, {"QX-2000", Qx2000}, {"QX-2100", Qx2000},
 };
 
-// One band's cells for all models. A row written with too few cells still compiles, and the
-// missing ones are filled with zeros, which reads as path 0 and not as a refusal; so each row has
-// to spell out its N cells.
+// One band's cells for all models. Each row has to spell out its N cells too: a row written with
+// too few cells does not compile, because a missing Cell cannot be default-constructed.
 struct PathRow {
     int band;
     std::array<Cell, kColumns> cells;  // by Column
@@ -117,8 +122,9 @@
     for (const PathRow& row : kPaths) {
         if (row.band != band)
             continue;
+        const Cell& cell = row.cells[ColumnOf(model)];
         // The cast relies on V1 to V4 counting from 0 in the order the cells are written.
-        const int path = row.cells[ColumnOf(model)][static_cast<int>(FirmwareRangeOf(firmVersion))];
+        const int path = cell.paths[static_cast<int>(FirmwareRangeOf(firmVersion))];
         // The marker is turned into nullopt here, so callers do not meet -1 as a path number.
         if (path == kNo)
             return std::nullopt;
